The confirmation dialog lays its cancel and confirm buttons side by side, however little room its window has. In a narrow window, two longer button texts need more width than the dialog can take, so they end up squeezed or push the dialog past the window. When the two buttons do not fit next to each other within the room the window leaves the dialog, show them one under the other, right-aligned, cancel first. Where they do fit, keep today's right-aligned row. Callers of the confirmation and message dialogs should not have to change anything.

`buildDialog` currently hands its callers a ready-made `QHBoxLayout` with a leading stretch, and `confirmDialog` appends `cancel` and `confirm` to it. The direction is therefore fixed before either button exists, and nothing compares the width of the two buttons with the width the window allows. A `QPushButton` does not wrap its text, so its size hint is effectively the narrowest width at which it reads properly.

The dialog's width is limited, though. `setDialogMinimumWidth` takes the width of the parent's window, or of the screen when there is no parent, and keeps 32 px of it free. The comment in `buildDialog` says that a window too narrow for 360 px gets exactly the room there is. In that case the row cannot widen the dialog, and the layout probably has to squeeze the buttons below their size hints, which cuts their texts. In a slightly wider window the dialog may still grow, and then the same row can push it past the window.

Take a parent window 320 px wide, and assume column margins of 24 px on each side, a spacing of 16 px, and buttons whose hints are 120 and 140 px. The room is 320 - 32 = 288 px, while the row needs 120 + 140 + 16 + 48 = 324 px. Today the two buttons still go side by side, 36 px short. With the new check 324 is greater than 288, so they are stacked, and each fits easily in the 240 px between the margins.

With the same buttons in a window 1000 px wide, the room is 968 px and 324 px fits, so the result is the row with a leading stretch, as now. The comparison is `need <= dialogRoom(...)`, so a row that needs exactly the available room stays side by side. Stacking begins one pixel beyond that.

`dialogButtonRow` already switches direction, and reusing it is the obvious alternative. However, it makes its buttons equally wide and stretches them across the dialog, which would change the look of each ordinary confirmation. It also measures against the dialog's minimum width. For these dialogs that would be too strict, because in a wide window the dialog may grow beyond 360 px, and a pair of buttons needing 400 px there is fine side by side. I therefore compare with the room in the window and leave `dialogButtonRow` alone.

That room is exactly what `setDialogMinimumWidth` works out inline. I move the calculation into a small helper, `dialogRoom`, so that the minimum width and the button decision cannot drift apart. The helper takes a fallback for the case where there is neither a parent nor a screen. `setDialogMinimumWidth` passes `wanted`, which gives the same minimum as before in that case too, and it keeps its own clamps to `wanted` and to zero. This matters because several screens call that function for their own dialogs.

The direction can only be chosen once the buttons and their hints are known. So `buildDialog` stops creating the row and loses its output parameter, and a second helper, `addDialogButtons`, adds the row to the column after the buttons are made. It sums the size hints, the column's side margins and the spacing between buttons. It reads the spacing from the column because a nested box layout without a spacing of its own inherits its parent's, so the sum matches what the layout will use.

The leading stretch belongs only in the horizontal case. In a vertical box it would become extra vertical space above the buttons instead of pushing them to the right. When stacked, each button gets `Qt::AlignRight` instead, so both keep their natural width and line up at the edge where the row ends today. The order stays cancel, then confirm, so the buttons are still met in the order in which they are created.

`messageDialog` has a single button, but it goes through the same helper so that both dialogs share one path. For one button the two directions give the same right-aligned result. A single text wider than the whole dialog is a different matter, since stacking cannot help there; it would need a button that wraps its text. The public signatures do not change, so the screens that await these dialogs, such as the note composer and the form saving code, need no changes. The connections made by `awaitChoice` do not depend on where the buttons sit.

A test should open `confirmDialog` over a parent 320 px wide with two texts that fit singly but not together. It should check that the confirm button lies below the cancel button, that their right edges agree, and that each is at least as wide as its size hint. A second case with the same texts over a wide parent should find both buttons at the same vertical position, with cancel on the left. Since the fonts decide the hints, the test should derive its expectation from `sizeHint()` rather than from fixed pixel counts.

@@ -5,10 +5,10 @@
 #include "ui/velmor_widgets.h"
 #include "ui/wrapping_text.h"
 
+#include <QBoxLayout>
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -16,10 +16,21 @@
 #include <QVBoxLayout>
 
 namespace {
-// The common frame: headline, text (and a file's path under it), then the buttons
-// right-aligned.
+// The width `dialog` may take: that of its parent's window (of the screen without one) less
+// 16 px on each side. `fallback` stands for the window's width where there is neither.
+int dialogRoom(const QDialog* dialog, int fallback) {
+    int room = fallback;
+    if (const QWidget* parent = dialog->parentWidget())
+        room = parent->window()->width();
+    else if (const QScreen* screen = dialog->screen())
+        room = screen->availableGeometry().width();
+    return room - 32;
+}
+
+// The common frame: headline, text (and a file's path under it). The buttons go under them
+// with addDialogButtons().
 QDialog* buildDialog(QWidget* parent, const QString& title, const QString& text,
-                     QHBoxLayout** buttons, const QString& path = QString()) {
+                     const QString& path = QString()) {
     auto* dialog = new QDialog(parent);
     setDialogMinimumWidth(dialog, 360);
     // In a window too narrow for that, exactly the room there is: a long text would otherwise
@@ -33,10 +44,25 @@
     column->addWidget(body);
     if (!path.isEmpty())
         column->addWidget(new WrappingText(QDir::toNativeSeparators(path), dialog));
-    *buttons = new QHBoxLayout;
-    (*buttons)->addStretch(1);
-    column->addLayout(*buttons);
     return dialog;
+}
+
+// Adds the buttons of a buildDialog() dialog under its text, right-aligned: side by side, or
+// one under the other in the same order where the window has no room for them in one row.
+void addDialogButtons(QDialog* dialog, const QList<QPushButton*>& buttons) {
+    auto* column = static_cast<QVBoxLayout*>(dialog->layout());
+    const QMargins margins = column->contentsMargins();
+    // The row inherits the column's spacing.
+    int need = margins.left() + margins.right() + column->spacing() * int(buttons.size() - 1);
+    for (QPushButton* b : buttons)
+        need += b->sizeHint().width();
+    const bool sideBySide = need <= dialogRoom(dialog, dialog->maximumWidth());
+    auto* row = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    if (sideBySide)
+        row->addStretch(1);
+    for (QPushButton* b : buttons)
+        row->addWidget(b, 0, sideBySide ? Qt::Alignment() : Qt::Alignment(Qt::AlignRight));
+    column->addLayout(row);
 }
 } // namespace
 
@@ -76,12 +102,7 @@
 } // namespace
 
 void setDialogMinimumWidth(QDialog* dialog, int wanted) {
-    int room = wanted;
-    if (QWidget* parent = dialog->parentWidget())
-        room = parent->window()->width();
-    else if (QScreen* screen = dialog->screen())
-        room = screen->availableGeometry().width();
-    dialog->setMinimumWidth(qMax(0, qMin(wanted, room - 32)));
+    dialog->setMinimumWidth(qMax(0, qMin(wanted, dialogRoom(dialog, wanted))));
 }
 
 QBoxLayout* dialogButtonRow(QDialog* dialog, const QList<QPushButton*>& buttons, int spacing) {
@@ -131,12 +152,10 @@
 
 QCoro::Task<bool> confirmDialog(QWidget* parent, QString title, QString text, QString cancelText,
                                 QString confirmText) {
-    QHBoxLayout* buttons = nullptr;
-    QPointer<QDialog> dialog = buildDialog(parent, title, text, &buttons);
+    QPointer<QDialog> dialog = buildDialog(parent, title, text);
     QPushButton* cancel = pushButton(cancelText, ButtonKind::Text, 0, dialog);
     QPushButton* confirm = pushButton(confirmText, ButtonKind::Text, 0, dialog);
-    buttons->addWidget(cancel);
-    buttons->addWidget(confirm);
+    addDialogButtons(dialog, {cancel, confirm});
     co_return co_await awaitChoice(dialog, cancel, confirm);
 }
 
@@ -153,10 +172,9 @@
 
 QCoro::Task<> messageDialog(QWidget* parent, QString title, QString text, QString buttonText,
                             QString path) {
-    QHBoxLayout* buttons = nullptr;
-    QPointer<QDialog> dialog = buildDialog(parent, title, text, &buttons, path);
+    QPointer<QDialog> dialog = buildDialog(parent, title, text, path);
     QPushButton* close = pushButton(buttonText, ButtonKind::Text, 0, dialog);
-    buttons->addWidget(close);
+    addDialogButtons(dialog, {close});
     QObject::connect(close, &QPushButton::clicked, dialog.data(), &QDialog::accept);
     close->setFocus();
     co_await awaitDialog(dialog);
